The help, slides and about box tests check that nothing of the slide show runs while the main window is hidden, but not the state it comes back in. The slide show promises that, once the window is shown again, an interrupted fade goes on where it stopped and the next slide comes a whole interval later. A fade that restarts or jumps to its end, or a slide that comes too early, could pass unnoticed. Please cover hiding the window in the middle of a fade and showing it again, through the real window, and keep the existing checks as they are.

The comment at the top of the file sums up what is tested about the slides: they follow the virtual timer, their fades are drawn, and nothing of them runs while the window is hidden or minimised. The last point is about stopping. The slide show's own contract also says how it resumes: the fade goes on where it stopped, and the next slide comes a whole interval later. The summary does not mention that half, so I want a test that pins it down.

Two values matter at the moment of hiding. `Faded` says how far the fade has got, up to `kFadeOut`, which is 4000 ms. The slide timer has also used up part of its `kInterval`, which is 12000 ms. To tell a correct resume from a wrong one, the window has to be hidden when both are part-way. I therefore advance one interval so that 2.jpg comes in beneath 1.png, wait until `Faded` reaches at least 1000, then advance another half interval before calling `hide()`. The fade counts frames on the widget's timer and not on the virtual clock, so that extra half interval leaves it in progress. An `ASSERT_LT` against `kFadeOut` confirms that the fade really was interrupted.

Take a fade stopped at 1000, with 6000 ms of the interval used. While the window is hidden I advance 60000 ms, and the test expects 2.jpg still shown, 1.png still leaving and `Faded` still at 1000. After `show()`, a fade that restarted would read 0 and one that was cut short would read 4000, and both fail the equality with the stopped value. If the slide timer kept only its remaining 6000 ms, the next advance of 11000 ms would bring in 3.png, and `Settled()` would give yellow where green is expected. With a whole interval, green holds at 11000 ms and yellow comes with the last 1000 ms. The present slide test advances 12000 or 60000 ms at a time with the window shown throughout, so its steps reach none of these situations.

I split the last interval into 11000 and 1000 ms instead of 11999 and 1. The window has its own timer that follows the real clock, and the test runs the event loop briefly after `show()` to see the widget's frames start again. A margin of one second keeps the check from depending on a few milliseconds of real time, and it still rejects a timer that resumes with half its interval.

I compare the slides by file name, through `Shown()` and `Leaving()`, because a colour in the middle of a fade is a mix of two pictures. Colours are checked only through `Settled()`, which plays the fade to its end first. I convert the names to `std::string` before comparing them, since some versions of the test library handle a filesystem path badly when they print it.

The new test needs the same step as the slide test: advance the virtual timers, then refresh the window. Today that step is a lambda local to `TheSlidesFollowTheTimerAndFadeIntoEachOther`. Copying it would leave two definitions of how virtual time reaches the view, so I move it into the fixture as `Advance`, next to the other helpers, and let the existing test call it. Its body stays the same, and so do the amounts that test passes and the checks after each call.

I cover hiding and leave the minimised window out of this test. Restoring a minimised window goes through a window state change, and I would have to check that the slide show learns of it before `showNormal()` returns. The checks made right after `show()` rely on that kind of immediate notice, which is probably how hiding and showing already behave.

No program code changes. The test reads public members of the slide show and drives the real window, so it covers the link between the widget's visibility and the model as well as the model's own arithmetic. The comment at the top of the file gains a mention of the resumed fade, so that it still describes what the file tests.

@@ -1,7 +1,8 @@
 // The main window's help view, slide show and about box, through the widgets: the help laid over
 // the window with its buttons and history, the network dialog hidden by its help page, the slides
 // following the virtual timer with their fades drawn, nothing of them running while the window is
-// hidden or minimised, and the about box.
+// hidden or minimised, the fade going on where it stopped once it is shown again, and the about
+// box.
 #include <gtest/gtest.h>
 
 #include <QAbstractAnimation>
@@ -82,6 +83,11 @@
     void Menu(const char* name) { Find<QAction>(name)->trigger(); }
     void Click(const char* name) { QTest::mouseClick(Find(name), Qt::LeftButton); }
     QString Title() { return Find<QTextBrowser>("HelpBrowser")->documentTitle(); }
+    // The virtual time `ms` further, and what changed redrawn.
+    void Advance(sim::Millis ms) {
+        program.FCorvel.Timers.Advance(ms);
+        window.Refresh();
+    }
     // The colour the slide picture shows in its middle.
     QColor Painted() { return Find("ImgDiapo")->grab().toImage().pixelColor(200, 270); }
     // The nearest of the pictures' colours to `c` (a JPEG's colours are near); transparent when
@@ -175,11 +181,7 @@
     const app::SlideShow& slides = program.FCorvel.Slides;
     ASSERT_EQ(slides.SlideFiles.size(), 3u);  // the text and the false picture skipped
     EXPECT_EQ(Nearest(Painted()), Qt::red);
-    const auto advance = [this](sim::Millis ms) {
-        program.FCorvel.Timers.Advance(ms);
-        window.Refresh();
-    };
-    advance(12000);
+    Advance(12000);
     // The old slide over the new one, which comes in from transparent beneath it as it fades out,
     // one frame every 50 ms on the widget's timer: half-way in, the two mix over the blue.
     EXPECT_EQ(Nearest(Painted()), Qt::red);
@@ -202,12 +204,12 @@
     // Off: the slide stays; on again: the next one a whole interval later.
     Click("SwitchDiapos");
     EXPECT_FALSE(slides.SlideShowRunning);
-    advance(60000);
+    Advance(60000);
     EXPECT_EQ(Settled(), Qt::green);
     Click("SwitchDiapos");
-    advance(12000);
+    Advance(12000);
     EXPECT_EQ(Settled(), Qt::yellow);
-    advance(12000);
+    Advance(12000);
     EXPECT_EQ(Settled(), Qt::red);
 }
 
@@ -238,6 +240,33 @@
     }
 }
 
+TEST_F(HelpSlidesAbout, ShownAgainTheFadeGoesOnWhereItStoppedAndTheNextSlideWaitsAWholeInterval) {
+    const app::SlideShow& slides = program.FCorvel.Slides;
+    const auto shown = [&slides] { return slides.Shown().filename().string(); };
+    Advance(app::SlideShow::kInterval);
+    ASSERT_EQ(shown(), "2.jpg");
+    // Hidden part-way into the fade and half-way to the next slide: both stop there.
+    ASSERT_TRUE(QTest::qWaitFor([&slides] { return slides.Faded >= 1000; }, 10000));
+    Advance(app::SlideShow::kInterval / 2);
+    window.hide();
+    const sim::Millis stopped = slides.Faded;
+    ASSERT_LT(stopped, app::SlideShow::kFadeOut);
+    QTest::qWait(200);
+    Advance(5 * app::SlideShow::kInterval);
+    EXPECT_EQ(shown(), "2.jpg");
+    EXPECT_EQ(slides.Leaving().filename().string(), "1.png");
+    EXPECT_EQ(slides.Faded, stopped);
+    // Shown again: the fade from there, and the next slide not before a whole interval.
+    window.show();
+    EXPECT_EQ(slides.Faded, stopped);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return slides.Faded > stopped; }, 10000));
+    Advance(app::SlideShow::kInterval - 1000);
+    EXPECT_EQ(Settled(), Qt::green);
+    Advance(1000);
+    EXPECT_EQ(shown(), "3.png");
+    EXPECT_EQ(Settled(), Qt::yellow);
+}
+
 TEST_F(HelpSlidesAbout, TheAboutBoxShowsTheVersionOfTheCaptionAndIsNotModal) {
     Menu("MenuAPropos");
     auto* about = Find<QDialog>("TFAbout");
